Nested sub-menus cover the menus they came from near the right edge of the window. When a sub-menu has no room on the right it opens to the left of its pop-up, but the next level down goes back to the right whenever it fits there. It then lands on top of the earlier menu and hides its rows. A sub-menu opened from a pop-up that itself went left should keep going left while there is room on that side. First-level sub-menus, and chains that run to the right, should be placed as they are today.

OpenSubMenu picks the horizontal place of a new sub-menu from two candidates. The first is the right edge of the row, truncated to a whole pixel. The second puts the sub-menu's right edge at this pop-up's left edge, with the frame offset from GetLookBounds(-1).x taken into account. The present code starts with the right edge, switches to the left if the sub-menu would pass client.x, and switches back to the right if the left candidate would start before 0 in the window.

That decision looks only at the window and the current pop-up. It takes no account of how the current pop-up was placed, so each level of a chain starts again with the right side. For a first-level sub-menu that is correct, because nothing of the chain lies to the right of the top pop-up. It goes wrong one level deeper, when the current pop-up was itself pushed to the left.

Take a client 800 wide, with a frame offset of 0. The top pop-up is at x 650 and is 150 wide, its row ends at 150, and the first sub-menu is 120 wide. The right side gives 650 + 150 + 120 = 920, which exceeds 800, so the sub-menu gets the offset -120 and lands at 530. Now one of its rows, ending at 120, opens a further sub-menu 100 wide. The right side gives 530 + 120 + 100 = 750, which fits, so the present lines place it at 650. That is exactly where the top pop-up begins, and the new sub-menu covers 100 of its 150 pixels in width.

The window edge is respected at every step of that example, so the present check does what it was written for. What is missing is the direction of the chain. The space to the right of a pop-up that went left is not free: it is occupied by the pop-up that opened it.

With the new lines the second step prefers the left side, because the pop-up at 530 lies left of its parent at 650. The left candidate is -100, and 530 - 100 = 430 is not negative, so the third level opens at 430 and ends at 530. All three menus are then side by side, and the user can see the whole path and go back along it with the pointer.

I derive the direction from geometry instead of storing it. A sub-menu placed on the left has a negative offset from its pop-up, and one placed on the right starts at the row's right edge, so comparing the left edges of this pop-up and its parent in window coordinates tells which way it went. A stored flag would need a new member in the class declaration, and it would have to be kept in step with the placement. The rectangles already contain the answer, and OpenSubMenu already reads its own with GetRectInRootWindow. ParentPopup returns null at the top of a chain, and in that case the preference is simply the right side.

Another possibility is to test the right candidate against the rectangles of all the pop-ups above and to reject it on any overlap. That is more exact in odd layouts, but it needs a walk up the chain and a rule for partial overlaps, and it can make the direction flip from one row to the next. Continuing in the direction of the parent is easier to predict and needs only one comparison.

The choice itself moves into ChooseSubMenuOffset, a small function that works on plain numbers. With a preference as a third input, the chain of overwrites on x would become hard to follow, whereas two named conditions, fitsRight and fitsLeft, make the order plain. The preferred left side wins if it fits. Otherwise the right side is used if it fits or if the left does not, and the left side is used in the one remaining case.

For a preference of Right this gives the same result as the present lines in every combination. If the right side fits, it is taken. If only the left fits, that is taken, and if neither fits, the right side is used after all. The limits keep their meaning too: a sub-menu ending exactly at the client width still fits, and a left candidate that starts exactly at 0 is still accepted.

The reverse turn at the left edge needs care. Suppose a pop-up that went left is now at 60, its row ends at 120, and the next sub-menu is 100 wide. The left candidate would start at -40, so the function falls back to the right offset of 120 and the sub-menu opens at 180. That may cover an earlier menu, but there is no room on the other side. The sub-menu at 180 then lies to the right of its parent at 60, so the level below it prefers the right again. A missing root window still yields a client size of 0, as before, and needs no separate handling.

Nothing else has to change for callers. OpenSubMenu keeps its signature and its results, so an index with a sub-menu still gives VXR_OK, and an index without one, or past the menu, still gives VXR_E_INVALIDARG. The vertical offset is computed independently of x and stays as it is. I assume that the parent's rectangle is up to date when a deeper sub-menu opens, which is probably so because the parent is already on screen by then.

A test should pin down a chain of three pop-ups near the right edge: the first sub-menu goes left, and the second has room on both sides and must end up left of the first. A second case should leave too little room on the left and expect the right side. A third should open two levels in a wide window and expect both on the right, so that the usual cascade is protected as well.

@@ -6,7 +6,9 @@
  * downward by mSubMenu and mSubMenuItem and upward by the parent control, and its close is carried
  * out from the top. Choosing a plain item announces kItemActivated and delivers the item's
  * notification name to the activation target or the owner, then closes; a sub-menu opens after a
- * hover delay counted in idle time, or at once with Right or a click.
+ * hover delay counted in idle time, or at once with Right or a click. A chain that had to turn
+ * left at the window's edge goes on to the left while there is room, so that a deeper sub-menu
+ * does not cover the pop-ups it came from.
  */
 #include "VxFramework/Controls/PopupMenu.h"
 
@@ -39,6 +41,13 @@
 // The condition bits the pop-up follows.
 constexpr std::uint32_t kFocusBits = LControl::kHasFocus | LControl::kContainsFocus;
 
+// The side of its pop-up that a sub-menu opens on.
+enum class CascadeSide
+{
+    Right,
+    Left,
+};
+
 // The application's clock.
 std::uint32_t NowMs()
 {
@@ -65,6 +74,27 @@
     position.abs = offset;
     position.docked = true;
     control.SetAxisPlacement(axis, position, size);
+}
+
+// The horizontal offset of a sub-menu from its pop-up: rightOffset or leftOffset, whichever suits
+// the preferred side and the room in the window. popupLeft is the pop-up's left edge in the root
+// window.
+double ChooseSubMenuOffset(CascadeSide preferred, double popupLeft, double rightOffset, double leftOffset,
+                           double subWidth, double clientWidth)
+{
+    const bool fitsRight = popupLeft + rightOffset + subWidth <= clientWidth;
+    const bool fitsLeft = popupLeft + leftOffset >= 0.0;
+    // Example: a pop-up at 530 that went left, its row ending at 120, a sub-menu 100 wide and a
+    // client 800 wide. The right side would fit, but the pop-up's parent lies there, so the
+    // sub-menu goes to 430.
+    if (preferred == CascadeSide::Left && fitsLeft)
+        return leftOffset;
+    // If neither side fits, the right side is used after all.
+    if (fitsRight || !fitsLeft)
+        return rightOffset;
+    // Example: a pop-up at 600, the row ending at 150, a sub-menu 120 wide and a client 800 wide
+    // give 870, which exceeds 800, so the sub-menu moves to the pop-up's left.
+    return leftOffset;
 }
 } // namespace
 
@@ -640,18 +670,18 @@
     const RectT<double> row = GetItemRect(index);
     const double subWidth = sub->GetBounds().width;
     const double subHeight = sub->GetBounds().height;
-    // The sub-menu starts at the row's right edge, on whole pixels. Example: this pop-up at x 600,
-    // the row ending at 150, a sub-menu 120 wide and a client 800 wide give 870, which exceeds
-    // 800, so the sub-menu moves to this pop-up's left.
-    double x = static_cast<double>(static_cast<std::int32_t>(row.x + row.width));
-    if (here.x + x + subWidth > client.x)
-    {
-        // Its right edge at this pop-up's left edge, frame included.
-        x = -subWidth - GetLookBounds(-1).x;
-    }
-    // If the left side does not fit either, the right side is used after all.
-    if (here.x + x < 0.0)
-        x = static_cast<double>(static_cast<std::int32_t>(row.x + row.width));
+    // A pop-up lying left of its parent went left itself, and its sub-menu goes on that way; the
+    // top pop-up and those that went right prefer the right side.
+    LPopupMenu* const parent = ParentPopup();
+    const CascadeSide preferred = parent != nullptr && here.x < parent->GetRectInRootWindow().x
+                                      ? CascadeSide::Left
+                                      : CascadeSide::Right;
+    // On the right the sub-menu starts at the row's right edge, on whole pixels.
+    const double rightOffset = static_cast<double>(static_cast<std::int32_t>(row.x + row.width));
+    // On the left its right edge is at this pop-up's left edge, frame included.
+    const double leftOffset = -subWidth - GetLookBounds(-1).x;
+    const double x = ChooseSubMenuOffset(preferred, here.x, rightOffset, leftOffset, subWidth,
+                                         static_cast<double>(client.x));
     double y = static_cast<double>(static_cast<std::int32_t>(row.y));
     // Example: this pop-up at y 500, the row at 200, a sub-menu 150 high and a client 600 high
     // make y = 600 - 500 - 150 = -50, which puts it at 450 in the window.
